The plot replay tests barely check traced curves. A traced path passes as soon as it has more than two points, so one that is shifted, cut short or far too coarse still goes unnoticed. The tests should check that a traced path follows its curve within the requested tolerance and passes by the dots it replaces, for even and odd dot widths and for scaled and offset sheets. They should also cover when a path is closed and which curve runs must stay dots. Users plot the traced result, so its position matters as much as the dots' position.

The weak point is the traceable branch of `tracedModeDrawsCurvesInsteadOfTheirDots`. It requires one path per layer and then `layer.paths[0].points.size() > 2`. That shows something other than a dot comes out, but it says nothing about where the points are. A path of three points anywhere on the sheet satisfies it, and so does a correct curve moved ten millimetres sideways.

Dots are held to much more. `dotsModeTouchesEveryDot` computes the first dot's centre from the framing's offset and scale and compares both coordinates. Traced mode deserves the same, and the program gives enough to do it. `RecordedCurve` documents the formula its dots come from, and `traceCurveRun` returns the path together with the curve angle of each node.

I therefore want the formula itself as the reference. `curvePointAt` evaluates it in double precision at an angle, applies the framing's scale and offset, and adds the dot's centre offset. Comparing with a stored list of expected nodes would be simpler to write, but it would freeze the current node spacing and break whenever the tracer chooses equally good nodes elsewhere. Measuring distances tests the promise and leaves the spacing free.

Three measurements cover a traced run. Each node must lie within the tolerance of the curve at its own angle. Between neighbouring nodes, seven sampled curve points must lie within the tolerance of that chord. Finally, the exact position of each step must lie within the tolerance of the whole path. That last check also includes the closing chord of a closed path, and it fails when a stretch of the curve is missing.

Those checks work best on runs described by hand, because the expected shape can be worked out on paper. With a fixed circle of 300 and a wheel of 100, the curve repeats after one turn. At two degrees per step, steps 2 to 200 span 396 degrees, so the path must be closed, while steps 2 to 100 span 196 degrees, so it must be open. With a wheel of 120 the ratio is 5/2 and the curve needs two turns. The same 396 degrees then leave it open, and steps 2 to 400, which span 796 degrees, close it.

An open path should also begin at the first dot and end at the last, so I compare its end points with the curve there. A closed path must not repeat its first point, which is how `PlotPath` defines closing. I run each curve at tolerances of 0.02, 0.1 and 0.5 mm and require fewer nodes each time the tolerance grows. Otherwise a tracer that ignored the setting and always drew finely would pass every distance check.

The runs that stay dots need their own table. The tracer's contract excludes a run without a wheel, without a step, with a single dot or with missing dots, and one whose dots jump more than `maxTurnPerDot`, about 0.785 radians, round either circle. A step of 0.5 on a 300 and 100 pair shows why both circles count. The turn round the fixed circle is 0.5, which is under the limit, but the wheel turns by 1.0. A step of 0.2 gives 0.2 and 0.4 and is traced.

Hand-made runs do not prove that `plotDrawingOf` places a real slide's curves properly, so a second test draws a slide and replays it twice, as traced paths and as dots. The plotted dots are rounded to device pixels, so they may sit up to about 0.707 of a pixel from the exact curve. I allow one device pixel plus the tolerance, which leaves room for single-precision angles but still rejects a path that is off by a pixel or more across its direction.

With unit framing on paper that limit is 1.02 mm. Take a three-point path that starts and ends correctly but cuts across the pattern. Today it passes because three is greater than two. In the new test, the dots between its ends lie many millimetres from those two chords, so the worst distance exceeds 1.02 and the test fails. A properly traced path stays around 0.73 mm at worst.

Dot width matters because an even dot is centred on its pixel's corner and an odd one on the middle. The slide test therefore uses widths 4 and 3 at unit scale, plus a width of 4 at 1.25 device pixels per logical pixel, which becomes 5 on the output. A fourth row, at a quarter millimetre per unit with an offset of (3, 40), catches a lost offset or scale. I also pin `dotCentreOffset` at 0 for width 4 and 0.5 for width 3, since the reference formula relies on it.

To draw odd dots, `curveSlide` needs a diameter. The pen width text alone would not do, because `drawCurveSlide` draws with the canvas's own pen width and leaves it as it is. So I set the width on the canvas and pass the same number as the text. The default stays 4, the width the existing tests probably already assume for these slides, so their calls need no change.

In `tracedModeDrawsCurvesInsteadOfTheirDots` I keep the size check and add two things. The tracer must return a curve exactly when `curveIsTraceable` says so, for the divisors 90 and 1 alike. For a traced layer, the exact positions of the first and last dots must lie on the path within the default paper tolerance of 0.02 mm. This is cheap, and it ties the existing slide test to a position as well as a count.

The distance limits taken from the formula carry an extra 0.001 mm. The recorded dots use single-precision angles while the reference uses double, and rounding in a sum should not decide a result. At the tightest tolerance of 0.02 mm that is a twentieth, too small to hide a real placement error.

Comparing a slide's dots with a path is a plain search over its chords, which costs the number of dots times the number of nodes. For slides of this size that should be acceptable in a test, and a cleverer search would be one more thing to get wrong. The worst distance goes into the failure message with the layer's name, so a failure shows which curve strayed and by how much.

@@ -1,9 +1,11 @@
 /*
  * Checks that plotDrawingOf turns a surface's drawing record into pen layers, paths and points.
- * Each test draws onto a Surface or replays a seeded curve slide, takes its snapshot, and passes
+ * Most tests draw onto a Surface or replay a seeded curve slide, take its snapshot, and pass
  * the drawing record with a framing and plot settings. The helpers build that input and read it
  * back: a unit framing of one millimetre per logical unit and per device pixel on an 800 mm paper
  * sheet, settings for a mode and a list of kept layers, and counts of layer names and dot paths.
+ * Traced curves are measured against the formula their dots were computed from; some of those
+ * tests describe a curve run by hand and give it to the tracer without a canvas.
  * The last two tests also write the same picture as a PNG through writeOutput and compare each
  * plotted centre with the pixels under it.
  */
@@ -20,22 +22,27 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 // The replay of a drawing record into pen paths: layers by colour with their Chinese names, the
-// layers kept, dots and traced curves, polygons as closed outlines, and paths that lie where the
-// still export of the same frame draws the picture.
+// layers kept, dots and traced curves, traced paths that keep to their curve and pass by its dots,
+// polygons as closed outlines, and paths that lie where the still export of the same frame draws
+// the picture.
 
 namespace {
 
-// Draws one slide in the Curves pattern window with the given divisor and "4" as the second
-// control, drawing from a RandomStream seeded with seed, and returns the canvas's snapshot, whose
-// drawing record the tests replay.
-std::shared_ptr<const PictureSource> curveSlide(const QString& divisor, std::uint32_t seed)
+// Draws one slide in the Curves pattern window with the given divisor, drawing from a RandomStream
+// seeded with seed, and returns the canvas's snapshot, whose drawing record the tests replay. The
+// dot diameter is the canvas's pen width, which the slide is drawn with, and the second control.
+std::shared_ptr<const PictureSource> curveSlide(const QString& divisor, std::uint32_t seed, int dotDiameter = 4)
 {
     Surface canvas;
     setUpPatternCanvas(PatternWindow::Curves, canvas);
-    PlainCurveControls controls(canvas, divisor, QStringLiteral("4"));
+    canvas.setDrawWidth(dotDiameter);
+    PlainCurveControls controls(canvas, divisor, QString::number(dotDiameter));
     RandomStream random(seed);
     drawCurveSlide(controls, random);
     return canvas.snapshot();
@@ -79,6 +86,88 @@
         for (const PlotPath& path : layer.paths)
             count += path.isDot() == dots;
     return count;
+}
+
+// Room for rounding when a path is measured against the curve's formula: the recorded dots use
+// single-precision angles, the formula below double precision.
+constexpr double formulaSlackMm = 1e-3;
+
+// A curve run described by hand: one dot of diameter 4 for each step from firstStep to lastStep,
+// on a canvas measured in pixels.
+RecordedCurve curveRun(int fixed, int rolling, int penHole, double step, int firstStep, int lastStep)
+{
+    RecordedCurve curve{};
+    curve.fixed = fixed;
+    curve.rolling = rolling;
+    curve.penHole = penHole;
+    curve.step = static_cast<float>(step);
+    curve.firstStep = firstStep;
+    curve.lastStep = lastStep;
+    curve.phase = 5.0;
+    curve.colour = qRgb(250, 250, 0);
+    curve.diameter = 4;
+    curve.unitsPerPixel = 1;
+    curve.dotsBegin = 0;
+    curve.dotsEnd = static_cast<std::uint32_t>(lastStep - firstStep + 1);
+    return curve;
+}
+
+// The curve's point at angle t on the sheet, by the formula RecordedCurve documents, where the
+// centre of a dot at that very position lies.
+PlotPoint curvePointAt(const RecordedCurve& curve, const PlotFraming& framing, double t)
+{
+    const double k = double(curve.fixed) - double(curve.rolling);
+    const double wheel = double(curve.fixed) / double(curve.rolling) * t + curve.phase - t;
+    const double x = k * std::cos(t) + curve.penHole * std::cos(wheel) + 400;
+    const double y = k * std::sin(t) - curve.penHole * std::sin(wheel) + 400;
+    const double centre = dotCentreOffset(curve.diameter, framing) * framing.mmPerDevicePixel;
+    return {framing.offsetMm.x() + x / curve.unitsPerPixel * framing.mmPerLogical + centre,
+            framing.offsetMm.y() + y / curve.unitsPerPixel * framing.mmPerLogical + centre};
+}
+
+// The distance from p to the segment from a to b; with a equal to b, to that point.
+double distanceToChord(const PlotPoint& p, const PlotPoint& a, const PlotPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+// The distance from p to the nearest chord of the path, the closing one of a closed path included.
+double distanceToPath(const PlotPoint& p, const PlotPath& path)
+{
+    const std::vector<PlotPoint>& points = path.points;
+    double nearest = distanceToChord(p, path.closed ? points.back() : points.front(), points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        nearest = std::min(nearest, distanceToChord(p, points[i - 1], points[i]));
+    return nearest;
+}
+
+// How far the worst node lies from the curve's point at the node's own angle.
+double largestNodeError(const TracedCurve& traced, const RecordedCurve& curve, const PlotFraming& framing)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < traced.angles.size(); ++i) {
+        const PlotPoint& node = traced.path.points[i];
+        largest = std::max(largest, distanceToChord(curvePointAt(curve, framing, traced.angles[i]), node, node));
+    }
+    return largest;
+}
+
+// How far the curve strays from the chord between two neighbouring nodes, at seven angles evenly
+// spaced between theirs; the worst of all chords.
+double largestChordError(const TracedCurve& traced, const RecordedCurve& curve, const PlotFraming& framing)
+{
+    double largest = 0;
+    for (std::size_t i = 1; i < traced.angles.size(); ++i) {
+        const double from = traced.angles[i - 1], to = traced.angles[i];
+        for (int part = 1; part < 8; ++part) {
+            const PlotPoint p = curvePointAt(curve, framing, from + (to - from) * part / 8);
+            largest = std::max(largest, distanceToChord(p, traced.path.points[i - 1], traced.path.points[i]));
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -94,9 +183,15 @@
     void keptLayersKeepTheirNumbers();
     void dotsModeTouchesEveryDot();
     void tracedModeDrawsCurvesInsteadOfTheirDots();
+    void runsThatStayDots_data();
+    void runsThatStayDots();
+    void tracedRunsKeepToTheirCurve_data();
+    void tracedRunsKeepToTheirCurve();
     void polygonsAreClosedOutlines();
     void defaultTolerance_data();
     void defaultTolerance();
+    void tracedPathsPassByTheirDots_data();
+    void tracedPathsPassByTheirDots();
     void slideDotsLieOnTheirPixels();
     void pathsLieOnThePictureOfTheSameFrame_data();
     void pathsLieOnThePictureOfTheSameFrame();
@@ -203,6 +298,9 @@
     // to 10 and plots at 3 + 10 × 0.25 = 5.5 mm.
     QCOMPARE(first.x, 3 + std::nearbyint(dot.x) * 0.25);
     QCOMPARE(first.y, 40 + std::nearbyint(dot.y) * 0.25);
+    // So an even width adds nothing to the rounded position, and an odd one half a device pixel.
+    QCOMPARE(dotCentreOffset(4, framing), 0.0);
+    QCOMPARE(dotCentreOffset(3, framing), 0.5);
 }
 
 void TestPlotReplay::tracedModeDrawsCurvesInsteadOfTheirDots()
@@ -219,11 +317,19 @@
             const RecordedCurve& curve = record.curves[c];
             const PlotLayer& layer = drawing.layers[c];
             QCOMPARE(layer.colour, curve.colour);
-            // A traceable curve becomes one stroke of more than two points; any other keeps one
-            // dot path for each of its dots from dotsBegin up to dotsEnd.
+            // The tracer gives a curve for just the runs that count as traceable.
+            const double tolerance = plotToleranceMm(unitFraming(), settingsFor(PlotMode::Traced));
+            QCOMPARE(traceCurveRun(curve, unitFraming(), tolerance).has_value(), curveIsTraceable(curve));
+            // A traceable curve becomes one stroke of more than two points, which reaches the
+            // first and the last dot; any other keeps one dot path for each of its dots from
+            // dotsBegin up to dotsEnd.
             if (curveIsTraceable(curve)) {
                 QCOMPARE(layer.paths.size(), std::size_t(1));
                 QVERIFY(layer.paths[0].points.size() > 2);
+                for (const std::int32_t i : {curve.firstStep, curve.lastStep}) {
+                    const PlotPoint end = curvePointAt(curve, unitFraming(), double(curve.step) * i);
+                    QVERIFY(distanceToPath(end, layer.paths[0]) <= tolerance + formulaSlackMm);
+                }
             } else {
                 QCOMPARE(layer.paths.size(), std::size_t(curve.dotsEnd - curve.dotsBegin));
                 QVERIFY(std::all_of(layer.paths.begin(), layer.paths.end(), [](const PlotPath& p) { return p.isDot(); }));
@@ -242,6 +348,93 @@
         // Divisor 90 must trace at least one curve and divisor 1 must trace none, so both branches
         // above run.
         QVERIFY(divisor == "90" ? traced > 0 : traced == 0);
+    }
+}
+
+void TestPlotReplay::runsThatStayDots_data()
+{
+    QTest::addColumn<int>("fixed");
+    QTest::addColumn<int>("rolling");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("lastStep");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("traceable");
+    // The limit is an eighth of a turn per dot, about 0.785. With 300 and 100 the wheel turns
+    // twice as far as the angle itself, so a step of 0.5 is too far for the wheel alone.
+    QTest::newRow("small steps") << 300 << 100 << 0.2 << 40 << 0 << true;
+    QTest::newRow("too far round the fixed circle") << 300 << 200 << 1.0 << 40 << 0 << false;
+    QTest::newRow("too far round the wheel") << 300 << 100 << 0.5 << 40 << 0 << false;
+    QTest::newRow("no wheel") << 300 << 0 << 0.2 << 40 << 0 << false;
+    QTest::newRow("no step") << 300 << 100 << 0.0 << 40 << 0 << false;
+    QTest::newRow("a single dot") << 300 << 100 << 0.2 << 2 << 0 << false;
+    QTest::newRow("a dot missing") << 300 << 100 << 0.2 << 40 << 1 << false;
+}
+
+void TestPlotReplay::runsThatStayDots()
+{
+    QFETCH(int, fixed);
+    QFETCH(int, rolling);
+    QFETCH(double, step);
+    QFETCH(int, lastStep);
+    QFETCH(int, missing);
+    QFETCH(bool, traceable);
+    RecordedCurve curve = curveRun(fixed, rolling, 60, step, 2, lastStep);
+    curve.dotsEnd -= static_cast<std::uint32_t>(missing);
+    QCOMPARE(curveIsTraceable(curve), traceable);
+    QCOMPARE(traceCurveRun(curve, unitFraming(), 0.02).has_value(), traceable);
+}
+
+void TestPlotReplay::tracedRunsKeepToTheirCurve_data()
+{
+    QTest::addColumn<int>("rolling");
+    QTest::addColumn<int>("penHole");
+    QTest::addColumn<int>("lastStep");
+    QTest::addColumn<bool>("closed");
+    // Two degrees a step from step 2 on, round a fixed circle of 300. A wheel of 100 repeats after
+    // one turn, a wheel of 120 (ratio 5 / 2) after two.
+    QTest::newRow("one turn needed, 396 degrees") << 100 << 60 << 200 << true;
+    QTest::newRow("one turn needed, 196 degrees") << 100 << 60 << 100 << false;
+    QTest::newRow("two turns needed, 396 degrees") << 120 << 60 << 200 << false;
+    QTest::newRow("two turns needed, 796 degrees") << 120 << 60 << 400 << true;
+    QTest::newRow("with loops") << 100 << 180 << 200 << true;
+}
+
+void TestPlotReplay::tracedRunsKeepToTheirCurve()
+{
+    QFETCH(int, rolling);
+    QFETCH(int, penHole);
+    QFETCH(int, lastStep);
+    QFETCH(bool, closed);
+    const RecordedCurve curve = curveRun(300, rolling, penHole, std::numbers::pi / 90, 2, lastStep);
+    PlotFraming framing = unitFraming();
+    framing.offsetMm = QPointF(3, 40);
+    std::size_t finerNodes = std::numeric_limits<std::size_t>::max();
+    for (const double tolerance : {0.02, 0.1, 0.5}) {
+        const std::optional<TracedCurve> traced = traceCurveRun(curve, framing, tolerance);
+        QVERIFY(traced.has_value());
+        const std::vector<PlotPoint>& points = traced->path.points;
+        QCOMPARE(traced->path.closed, closed);
+        QCOMPARE(traced->angles.size(), points.size());
+        const double allowed = tolerance + formulaSlackMm;
+        QVERIFY(largestNodeError(*traced, curve, framing) <= allowed);
+        QVERIFY(largestChordError(*traced, curve, framing) <= allowed);
+        // Every step's exact position lies on the path, so no stretch of the curve is left out and
+        // a closed path's last chord is measured too.
+        for (int i = curve.firstStep; i <= curve.lastStep; ++i)
+            QVERIFY(distanceToPath(curvePointAt(curve, framing, double(curve.step) * i), traced->path) <= allowed);
+        if (closed) {
+            // Closing returns to the first point, which is not repeated.
+            QVERIFY(!(points.front() == points.back()));
+        } else {
+            // An open path runs from the first dot to the last.
+            const PlotPoint begin = curvePointAt(curve, framing, double(curve.step) * curve.firstStep);
+            const PlotPoint end = curvePointAt(curve, framing, double(curve.step) * curve.lastStep);
+            QVERIFY(distanceToChord(begin, points.front(), points.front()) <= allowed);
+            QVERIFY(distanceToChord(end, points.back(), points.back()) <= allowed);
+        }
+        // A looser tolerance is used, not just kept to: it takes fewer nodes.
+        QVERIFY(points.size() < finerNodes);
+        finerNodes = points.size();
     }
 }
 
@@ -314,6 +507,54 @@
     const PlotFraming jobFraming = plotFramingFor(job);
     QCOMPARE(jobFraming.paper, job.frame.paper.has_value());
     QCOMPARE(jobFraming.paper, paper);
+}
+
+void TestPlotReplay::tracedPathsPassByTheirDots_data()
+{
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<double>("mmPerLogical");
+    QTest::addColumn<double>("mmPerDevicePixel");
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("even dots") << 4 << 1.0 << 1.0 << QPointF(0, 0);
+    QTest::newRow("odd dots") << 3 << 1.0 << 1.0 << QPointF(0, 0);
+    // Dots of 4 are 5 device pixels wide here: even on the canvas, odd at the output.
+    QTest::newRow("enlarged") << 4 << 1.25 << 1.0 << QPointF(0, 0);
+    QTest::newRow("small and offset") << 4 << 0.25 << 0.25 << QPointF(3, 40);
+}
+
+void TestPlotReplay::tracedPathsPassByTheirDots()
+{
+    QFETCH(int, diameter);
+    QFETCH(double, mmPerLogical);
+    QFETCH(double, mmPerDevicePixel);
+    QFETCH(QPointF, offset);
+    const auto picture = curveSlide("90", 4321, diameter);
+    const DrawingRecord& record = *picture->drawingRecord();
+    PlotFraming framing = unitFraming();
+    framing.sheetMm = QSizeF(1000, 1000);
+    framing.mmPerLogical = mmPerLogical;
+    framing.mmPerDevicePixel = mmPerDevicePixel;
+    framing.offsetMm = offset;
+    const PlotSettings settings = settingsFor(PlotMode::Traced);
+    const PlotDrawing traced = plotDrawingOf(record, framing, settings);
+    const PlotDrawing dots = plotDrawingOf(record, framing, settingsFor(PlotMode::Dots));
+    QCOMPARE(layerNames(traced), layerNames(dots));
+    // A plotted dot is rounded to a device pixel, up to 0.71 of one away from the curve; the rest
+    // of the pixel is room for the single-precision angles of the dots.
+    const double allowed = mmPerDevicePixel + plotToleranceMm(framing, settings);
+    int followed = 0;
+    for (std::size_t c = 0; c < record.curves.size(); ++c) {
+        QCOMPARE(record.curves[c].diameter, diameter);
+        if (!curveIsTraceable(record.curves[c]))
+            continue;
+        ++followed;
+        double worst = 0;
+        for (const PlotPath& dot : dots.layers[c].paths)
+            worst = std::max(worst, distanceToPath(dot.points[0], traced.layers[c].paths[0]));
+        QVERIFY2(worst <= allowed, qPrintable(QStringLiteral("%1: a dot lies %2 mm from its path, allowed %3")
+                                                  .arg(traced.layers[c].name).arg(worst).arg(allowed)));
+    }
+    QVERIFY(followed > 0);
 }
 
 void TestPlotReplay::pathsLieOnThePictureOfTheSameFrame_data()
